Reading a decimal number falls back to the general decimal conversion for many literals that exact arithmetic could settle: those with 16 to 18 significant digits, short ones padded with zeros such as 0.250000000000000000, zeros with a large exponent, and short ones with an exponent somewhat above 22, such as 1E30. Writing a whole number also takes the general route, even for a plain row count. Model files and captions are full of such numbers. Let these common cases avoid the general conversion in both directions, with the same values and texts as today.

The reader already has a short way for easy literals. exact_value builds a whole number from the kept digits and then does one multiplication or one division by a power of ten. Both operands are exact doubles, so the result is rounded once and is correct. Everything that exact_value declines is written out again as a literal and handed to decimal_to_double.

The present condition for declining is narrow. It returns nullopt when dropped_nonzero_ is set, when kept_ is greater than 15, or when the scale lies outside -22 to 22. The first test is necessary, because the kept digits are then not the whole value. The other two are stricter than they need to be, and they turn away literals that are quite ordinary in data files.

Padding is the plainest case. For 0.250000000000000000 the kept digits are 25 followed by sixteen zeros, so kept_ is 18 and the scale is -18. The present code declines it because 18 is greater than 15, and the general conversion receives 250000000000000000e-18. If the trailing zeros go first, the same value is 25 with a scale of -2, and one division by 100 gives 0.25.

Precise coordinates are the second case. A double needs up to 17 significant digits to survive a trip through text, so a program that saves its coordinates in full probably writes 16 or 17 of them. Such digits do not always fit below 2^53, but they fit easily in a 64-bit integer. I set the limit at 18 digits, because every such number is below 10^18 and leaves some headroom in std::int64_t.

For a fraction with that many digits, dividing two doubles is no longer safe: converting the whole number rounds once and the division rounds again. Instead I divide integers. The quotient and the remainder are exact, and I extend the quotient three bits at a time until it reaches 2^54 or the remainder is zero. If a remainder is left, I set the lowest bit. At that point the quotient has at least 55 bits, so at least two of them lie below the 53 that a double keeps, and the set bit is enough to break a false tie. The conversion to double is then the only rounding, and std::ldexp just moves the binary point.

The bounds of that loop need checking. The divisor is at most 10^18, so the remainder is below 10^18, and eight times that stays under the std::int64_t maximum of about 9.22 * 10^18. The loop multiplies the quotient only while it is below 2^54, so it stays below 2^57. With at most 18 places the result is never smaller than 10^-18, so subnormal doubles cannot appear and std::ldexp is exact.

A value near a tie shows the difference from the present route. For 9007199254740993.5 the reader keeps 17 digits with a scale of -1, and today this goes to the general conversion. In the integer division the quotient is 9007199254740993 with remainder 5. One round turns that into 72057594037927948 with remainder 0 and three extra bits. Converted and scaled back, it gives 9007199254740994, which is the nearest double, since doubles are two apart at that size.

Larger exponents are the third case. 1E30 has one digit and a scale of 30, so today it is declined because 30 is greater than 22. The surplus of 8 can go into the whole number instead: 1 becomes 10^8, which is exact, and multiplying it by 1e22 rounds once. This works as long as the enlarged whole number does not pass 2^53. If the whole product fits in 64 bits, it is simpler still, because the integer product is converted directly.

Zero deserves its own line. Without any significant digit the value is 0 whatever the scale, so 0E500 need not go further. decimal_value applies the sign to whatever exact_value returns, so a negative zero keeps its sign as it does now for -0.

Removing trailing zeros raises the scale, so I have to make sure that nothing leaves the short way because of it. A literal with at most 15 digits and a scale of at most 22 may end up with a scale above 22 after trimming. The surplus is then at most the number of zeros removed, so multiplying it back in never gives more than the number before trimming, and that was below 10^15. On the negative side the scale only moves closer to zero or past it. All of the old cases therefore remain covered.

I considered raising the digit limit further with 128-bit arithmetic, or with a table of wide powers that would cover the full exponent range. The first is not available as a standard type, and the second is a second general conversion with much more to prove. Literals with more than 18 digits after trimming, nonzero dropped digits or very distant exponents can keep going to decimal_to_double, which is declared as the one place where that conversion is called.

Writing has the same weakness in a simpler form. number_to_text handles zero, nan and the infinities, and then sends every other value to fifteen_digits. The loader writes row - 1 into the caption of Form1, so whole numbers do get written while a model loads. fifteen_digits promises the %.15g form, and a whole number below 10^15 has at most 15 digits, so that form is just its digits. Converting the value to std::int64_t and using std::to_string gives the same text. The bound must be strict, because 1e15 has to stay 1E+15.

No caller needs to change. The signatures stay as they are, the results are the correctly rounded ones that the reader already promises, and the texts are identical. I make no claim about how much time this saves, because that depends on the platform's conversion and has to be measured on a real model file.

Tests should compare the bits of the result with those of decimal_to_double for literals at the edges: 15, 16, 18 and 19 digits, scales of -23, -22, -19, -18, 22 and 23, the neighbours of 2^53, and ties such as 9007199254740993. Padded forms and signed zeros with large exponents belong there too. For writing, 999999999999999, its negative and 1e15 pin the bound, and a value such as 0.5 confirms that fractions still go through fifteen_digits.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "platform/runtime/runtime_error.h"
@@ -25,6 +27,48 @@
   return v < base ? v : -1;
 }
 
+// Up to 2^53 every whole number is a double.
+constexpr std::int64_t kMaxExactWhole = std::int64_t{1} << 53;
+
+// A quotient from 2^54 on has at least two bits more than a double keeps:
+// one to round by and one to say that something follows.
+constexpr std::int64_t kLongQuotient = std::int64_t{1} << 54;
+
+// The powers of ten that are doubles.
+constexpr int kMaxDoublePower = 22;
+constexpr double kDoublePowers[kMaxDoublePower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The powers of ten that fit in 64 bits with a sign.
+constexpr int kMaxWholePower = 18;
+constexpr std::int64_t kWholePowers[kMaxWholePower + 1] = {
+    1,
+    10,
+    100,
+    1'000,
+    10'000,
+    100'000,
+    1'000'000,
+    10'000'000,
+    100'000'000,
+    1'000'000'000,
+    10'000'000'000,
+    100'000'000'000,
+    1'000'000'000'000,
+    10'000'000'000'000,
+    100'000'000'000'000,
+    1'000'000'000'000'000,
+    10'000'000'000'000'000,
+    100'000'000'000'000'000,
+    1'000'000'000'000'000'000};
+
+// So many digits always make a whole number below 10^18.
+constexpr int kMaxWholeDigits = 18;
+
+// Whole numbers below this have at most 15 digits and are written in full.
+constexpr double kPlainTextLimit = 1e15;
+
 // An exponent this large is far past the double range whatever the digits
 // before it, so counting stops there instead of overflowing.
 constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
@@ -32,6 +76,44 @@
 // Beyond this power of ten a literal of at most kMaxDigits + 1 digits is
 // infinite or zero either way, so the exponent handed on is clamped to it.
 constexpr std::int64_t kScaleClamp = 2000;
+
+// whole * 10^power, rounded once; nothing when that takes more than exact
+// whole numbers and one multiplication. Neither argument is negative.
+std::optional<double> scaled_up(std::int64_t whole, std::int64_t power) {
+  if (power <= kMaxWholePower &&
+      whole <= std::numeric_limits<std::int64_t>::max() / kWholePowers[power]) {
+    return static_cast<double>(whole * kWholePowers[power]);
+  }
+  // What the power has beyond 10^22 goes into the whole number, as long as
+  // that stays exact.
+  const std::int64_t extra = power > kMaxDoublePower ? power - kMaxDoublePower : 0;
+  if (extra > kMaxWholePower || whole > kMaxExactWhole / kWholePowers[extra]) return std::nullopt;
+  return static_cast<double>(whole * kWholePowers[extra]) * kDoublePowers[power - extra];
+}
+
+// whole / 10^places, rounded once; nothing when the power is too large.
+// whole is below 10^18 and neither argument is negative.
+std::optional<double> scaled_down(std::int64_t whole, std::int64_t places) {
+  if (whole <= kMaxExactWhole && places <= kMaxDoublePower) {
+    return static_cast<double>(whole) / kDoublePowers[places];
+  }
+  if (places > kMaxWholePower) return std::nullopt;
+  // Long division, three bits at a time: the rest is below 10^18, so eight
+  // times the rest still fits.
+  const std::int64_t divisor = kWholePowers[places];
+  std::int64_t quotient = whole / divisor;
+  std::int64_t rest = whole % divisor;
+  int bits = 0;
+  while (rest != 0 && quotient < kLongQuotient) {
+    rest *= 8;
+    quotient = quotient * 8 + rest / divisor;
+    rest %= divisor;
+    bits += 3;
+  }
+  // A rest puts the value strictly above the quotient, which its last bit says.
+  if (rest != 0) quotient |= 1;
+  return std::ldexp(static_cast<double>(quotient), -bits);
+}
 
 }  // namespace
 
@@ -195,20 +277,21 @@
   return decimal_to_double(std::string_view(literal, static_cast<std::size_t>(out - literal)));
 }
 
-// Most coordinates have a few digits and a small exponent: up to 15 digits
-// make a whole number below 2^53 and 10^0..10^22 are doubles, both exact, so
-// one multiplication or division, rounded once, gives the correctly rounded
-// value without the general conversion.
+// Most coordinates have at most 18 digits, zeros at the end apart, and a
+// small exponent: the digits make a whole number that 64 bits hold exactly,
+// and scaling it with a single rounding gives the correctly rounded value
+// without the general conversion.
 std::optional<double> NumberReader::exact_value(std::int64_t exponent) const {
-  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  const std::int64_t scale = scale_ + exponent;
-  if (dropped_nonzero_ || kept_ > 15 || scale < -22 || scale > 22) return std::nullopt;
+  if (dropped_nonzero_) return std::nullopt;
+  // Zeros at the end only move the point, as leading ones do.
+  int kept = kept_;
+  while (kept > 0 && digits_[kept - 1] == '0') --kept;
+  if (kept == 0) return 0.0;  // whatever the exponent
+  if (kept > kMaxWholeDigits) return std::nullopt;
+  const std::int64_t scale = scale_ + exponent + (kept_ - kept);
   std::int64_t whole = 0;
-  for (int i = 0; i < kept_; ++i) whole = whole * 10 + (digits_[i] - '0');
-  const double m = static_cast<double>(whole);
-  return scale < 0 ? m / kPowers[-scale] : m * kPowers[scale];
+  for (int i = 0; i < kept; ++i) whole = whole * 10 + (digits_[i] - '0');
+  return scale < 0 ? scaled_down(whole, -scale) : scaled_up(whole, scale);
 }
 
 double NumberReader::value() const {
@@ -242,6 +325,10 @@
   if (value == 0) return "0";  // also -0
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  // Row counts and the like: the digits are the text, no conversion needed.
+  if (std::fabs(value) < kPlainTextLimit && std::trunc(value) == value) {
+    return std::to_string(static_cast<std::int64_t>(value));
+  }
   std::string text = fifteen_digits(value);
   for (char& c : text) {
     if (c == 'e') c = 'E';
